At shut-down, a server object that a client in this process still references is cut from other processes, but its groups are not, apart from their connection points. Groups in such a server's map should be disconnected too, so that other processes cannot keep calling them while the program ends.

The shut-down walk in Run takes each server from SnapshotServers and treats its groups and the server itself differently. For a group it only queries IConnectionPointContainer and passes the result to DisconnectPoints. For the server it cuts the connection points and then calls CoDisconnectObject on its IUnknown. The comment above the loop relies on the server to disconnect its groups as it goes, but it grants this only to a server nobody else holds. A reference held inside this process survives CoDisconnectObject, so that server stays alive and its groups are never cut.

Take a server with one group, where an in-process client holds the server and another process holds the group. Under the present lines, the other process loses the data callback connection point and any server pointer, yet its group pointer stays connected and its reference to the group is not given back. Under the new lines the group goes through CoDisconnectObject as well, so later calls on it fail with RPC_E_DISCONNECTED and that reference is released. If nobody in this process holds the server, the outcome is the same as before: the group is cut a little earlier, and the server's destructor probably disconnects it a second time, which should be harmless because the references are released once.

I put the shared sequence in a helper, DisconnectWithPoints, which cuts an object's connection points and then the object. A single extra call in the group loop would also work, but the server and its groups now need exactly the same two steps in the same order, and one function keeps them from drifting apart again. The helper takes the pointer from Identity(), which com::Object defines as the object's IUnknown, so the separate query for IID_IUnknown is no longer needed. The snapshots hold a reference to each group and server during the walk, so neither can be freed in the middle of its own disconnect.

A group already removed from its server's map is not in SnapshotGroups, so this walk does not reach it. A test should keep a server referenced in the test process, hold one of its groups from a second process, stop the thread, and expect the second process's next group call to return RPC_E_DISCONNECTED. It should also check that the in-process server pointer is still usable afterwards.

@@ -33,6 +33,15 @@
     CoDisconnectObject(cp, 0);
     cp->Release();
   }
+}
+
+// Cuts an object from other processes. Its connection points go first: they are objects of their
+// own there, and a client holding one holds the object.
+void DisconnectWithPoints(IUnknown *identity) {
+  com::ComPtr<IConnectionPointContainer> cpc;
+  if (SUCCEEDED(identity->QueryInterface(IID_IConnectionPointContainer, cpc.put_void())))
+    DisconnectPoints(cpc.get());
+  CoDisconnectObject(identity, 0);
 }
 
 }  // namespace
@@ -126,19 +135,11 @@
   for (auto &s : SnapshotServers()) s->BroadcastShutdown("Exiting Server");
   WaitForServersGone(options.lingerMs);
   // Cut the servers from their clients: the references other processes held are given back,
-  // and a server nobody else holds goes with them (its groups are disconnected by it).
+  // and a server nobody else holds goes with them. The groups are cut here too, since a server
+  // that a client of this process keeps does not go and so would not disconnect them.
   for (auto &s : SnapshotServers()) {
-    // Connection points are objects of their own to other processes (a client holding one
-    // holds its server or group): the groups' and the server's are cut first.
-    for (auto &g : s->SnapshotGroups()) {
-      com::ComPtr<IConnectionPointContainer> cpc;
-      if (SUCCEEDED(g->QueryInterface(IID_IConnectionPointContainer, cpc.put_void())))
-        DisconnectPoints(cpc.get());
-    }
-    DisconnectPoints(s.get());
-    com::ComPtr<IUnknown> unk;
-    if (SUCCEEDED(s->QueryInterface(IID_IUnknown, unk.put_void())))
-      CoDisconnectObject(unk.get(), 0);
+    for (auto &g : s->SnapshotGroups()) DisconnectWithPoints(g->Identity());
+    DisconnectWithPoints(s->Identity());
   }
   CoUninitialize();
   WaitForServersGone(options.afterDisconnectMs);
